The mirror check in `TargetReplyCorpus` can pass without comparing any candidate move. A position where the opponent threatens nothing still counts as compared, although no generator is called for it. A list replaced by the "may have been cut" marker gives no sign that nothing was compared. If one colour is in check and its mirrored twin is not, the position is skipped silently.

The test should fail when the two colours disagree about check. It should also require that some compared positions have threats and that some uncut candidates are really compared. The existing minimums should stay.

`run_all` returns one flat vector that carries three kinds of information. An empty vector means the side is in check. Otherwise each generator contributes one candidate list per threat, followed by a list of threat keys. The test has to recover the meaning from the shape: it looks at `a.empty()`, compares the sizes, and compares `a.back()` with `b.back()` to see whether the threats agree. That encoding is the cause of the problem, because several different outcomes look alike to the caller.

The first outcome is a position without threats. Suppose `threats.count` is 0 for both colours. The loop over threats does not run, so no generator is called, but each pass of the outer loop still pushes an empty `keys` vector. So `a` is not empty, its size equals that of `b`, and both last elements are empty and equal. `EXPECT_EQ(a, b)` then compares empty vectors with each other, and `compared` rises by 1. In principle `EXPECT_GT(compared, 100)` could be met by such positions alone. With the new result the same position still raises `compared`, but the counter for positions with threats and the counter for compared candidates both stay at 0.

The second outcome is a disagreement about check. Suppose `is_in_check` is true for the original and false for the mirrored position. Today `a` is empty, the condition is false, and the position passes without a word. Turning the board half round and exchanging the colours cannot change whether the side to move is in check, so this is exactly the kind of asymmetry the test should report. I record the answer in an `in_check` field and compare it directly, which gives true against false and a failure. When both sides are in check, the generators are still left out, as the comment about evasions requires.

The third outcome is the cut marker. When `moves.count` reaches `g.cap`, the list is replaced by the single entry `{-1, -1, -1}`. For a generator with a cap of 5, two lists of five moves become two equal markers, and no candidate is compared. That is deliberate, because a cut may keep different candidates of equal rank, so I keep the marker. I only count the candidates of lists that stay below the cap: four moves add 4 to `uncut_moves`, and five moves add nothing. The present comment calls the marker an empty list, which is wrong, so I correct that wording too.

A small struct suits this better than more tests on the vector's shape. I could check whether `a.back()` is empty to detect a position without threats, but that adds another hidden convention to the existing ones. With named fields, the threat keys are stored once instead of once per generator, and the condition in the test says what it means. Equal threat keys also imply an equal number of threats, so the separate size comparison is no longer needed.

I considered changing `compared` itself so that it counts only positions with threats. The bound of 100 was chosen for the present meaning, and I do not know how many corpus positions have threats. So `compared` keeps its meaning and its bound, and the two new counters only have to be above zero. The existing `legal_moves` bound already demands more than 100 candidates over the corpus, so some of them very probably fall in positions that are compared. A tighter bound would need the real counts first.

I also considered matching threats by their keys when the two colours list them in a different order. That would compare more positions, but a generator may depend on the whole capture list, and I would have to check this for each one. I therefore keep the rule that both colours must list the same threats in the same order.

The additions pin down two things: the two colours agree about check, and the mirror comparison covers both real threats and real candidates. The equality of the lists is tested under the same condition as before. The threat keys drop out of that `EXPECT_EQ`, but nothing is lost, because the condition has already found them equal.

@@ -59,10 +59,18 @@
     return is_board_square(square) ? 110 - square : square;
 }
 
-// Per generator and threat: the sorted candidates (squares turned round when `mirrored`), or
-// an empty marker list when the list may have been cut.
-std::vector<std::vector<move_key>> run_all(bool mirrored, int& legal_moves) {
-    std::vector<std::vector<move_key>> out;
+// What the generators gave on one position, squares turned round when it was mirrored.
+struct corpus_run {
+    bool in_check = false;          // the side to move is in check: no generator ran
+    std::vector<move_key> threats;  // attacker, target and net gain, in list order
+    // Per generator and threat: the sorted candidates, or the single entry (-1, -1, -1) when
+    // the list may have been cut.
+    std::vector<std::vector<move_key>> lists;
+    int uncut_moves = 0;  // candidates in the lists that were not cut
+};
+
+corpus_run run_all(bool mirrored, int& legal_moves) {
+    corpus_run out;
     cur_ply = 0;
     refresh_cur_pointers();
     game_stage = static_cast<std::uint8_t>(game_phase());
@@ -71,7 +79,8 @@
     build_attack_maps();
     const int side = teban;
     // A side in check answers with evasions, never through the target loop.
-    if (is_in_check(side)) return out;
+    out.in_check = is_in_check(side) != 0;
+    if (out.in_check) return out;
     capture_list_build(side, capture_list[0]);
     capture_list_build(opponent_of(side), capture_list[1]);
     update_exchange_flag();
@@ -101,24 +110,26 @@
                 list.emplace_back(from, to, c.priority);
             }
             std::sort(list.begin(), list.end());
-            if (moves.count >= g.cap) list.assign(1, move_key{-1, -1, -1});
-            out.push_back(std::move(list));
+            if (moves.count >= g.cap)
+                list.assign(1, move_key{-1, -1, -1});
+            else
+                out.uncut_moves += moves.count;
+            out.lists.push_back(std::move(list));
         }
-        // The threat list as the generators saw it, keyed by squares, for the comparison.
-        std::vector<move_key> keys;
-        for (int i = 0; i < std::min<int>(threats.count, 4); ++i)
-            keys.emplace_back(mirrored ? target_reply_corpus_mirror(threats.entry[i].attacker)
-                                       : threats.entry[i].attacker,
-                              mirrored ? target_reply_corpus_mirror(threats.entry[i].target & 0x7F)
-                                       : threats.entry[i].target & 0x7F,
-                              threats.entry[i].net);
-        out.push_back(keys);
+    }
+    // The threat list as the generators saw it, keyed by squares, for the comparison.
+    for (int i = 0; i < std::min<int>(threats.count, 4); ++i) {
+        const capture_entry& e = threats.entry[i];
+        const int target = e.target & 0x7F;
+        out.threats.emplace_back(mirrored ? target_reply_corpus_mirror(e.attacker) : e.attacker,
+                                 mirrored ? target_reply_corpus_mirror(target) : target, e.net);
     }
     return out;
 }
 
 TEST(TargetReplyCorpus, LegalUnchangedAndMirrored) {
     int legal_moves = 0, compared = 0;
+    int compared_with_threats = 0, compared_moves = 0;
     for (const std::string& sfen : test::read_corpus()) {
         SCOPED_TRACE(sfen);
         ASSERT_TRUE(test::set_sfen(sfen));
@@ -126,14 +137,20 @@
         ASSERT_TRUE(test::set_sfen(test::mirror_sfen(sfen)));
         int ignored = 0;
         const auto b = run_all(true, ignored);
-        // Compared only where both colours list the same threats in the same order.
-        if (!a.empty() && a.size() == b.size() && a.back() == b.back()) {
-            EXPECT_EQ(a, b);
+        EXPECT_EQ(a.in_check, b.in_check);
+        // Compared only where both colours list the same threats in the same order. Without
+        // threats no generator runs, so those positions are told apart in the counts.
+        if (!a.in_check && !b.in_check && a.threats == b.threats) {
+            EXPECT_EQ(a.lists, b.lists);
             ++compared;
+            if (!a.threats.empty()) ++compared_with_threats;
+            compared_moves += a.uncut_moves;
         }
         if (HasFailure()) break;
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(compared_with_threats, 0);
+    EXPECT_GT(compared_moves, 0);
     EXPECT_GT(legal_moves, 100);
 }
 
